The environment object exists so that several programs can work on the same shared blocks, but the tests check that only with a second CEnvObj inside one process. An implementation that shared blocks only within a process would still pass. Please prove the sharing of the device, system and external I/O blocks, the audio ring and the decoded picture with real child processes, including a device block that another process makes. The saved division document should reach another process too. Also pin down that one holder closing a block leaves the other holder's view intact.

The header comment of this test file states the current limit openly: files are checked with a child process, memory blocks with a second CEnvObj. The test BlocksAreOpenedOnDemandAndShared says the same in its own words, since its two environments in one process "stand in for two programs". That is a reasonable shortcut for the caching rules, but it is weak evidence for the property that matters most, namely that a block made by one program is the block another program opens.

The weakness is easy to show with a thought experiment. Suppose the blocks came from a process-wide table of heap buffers keyed by name. The owner writes 4 to byRecordType of device 65, the reader finds the same buffer and reads 4, and every present check on blocks passes. Two real programs would then see two unrelated buffers. With a child process in the test, the child asks for device 65 without create, gets null or a buffer without the expected byte, and ends with exit code 2 instead of 0.

The present checks are thin even within one process. For the system block the reader only has to return a non-null pointer, and the external I/O block of module 100 is opened by the owner alone. Nothing written into either block is read back through a second mapping, so a wrong size or a private copy would go unnoticed there.

I need something to write into each block. For the device block the test already uses byRecordType, but for the system and external I/O blocks I do not want the test to depend on a particular field. Each of the three classes publishes vs_nSize, so the last byte of the block is a neutral place. It is also a better place than the first, because a mapping that is too short shows up there. LastByte does this for the three block classes, and ByteAt covers the audio ring and the picture, whose sizes are published under other names.

Two distinct marks are enough. The side that makes a block writes 0xA5, and the side that opens it may answer with 0x5A. For device 65 the sequence is then: the parent writes 0xA5, the child reads 0xA5 and writes 0x5A, and the parent reads 0x5A through the mapping it has held all along. Under the present lines no other process ever touches device 65, so neither direction is exercised across a process boundary.

The child cannot usefully use gtest macros, because the parent sees only its exit code. I therefore give every failure in the block child its own code: 1 when device 0 opens although nobody made it, 2 for the device block, 3 for the system block and 4 for the external I/O block. The parent compares the code with 0, so a failure message already says which block is at fault.

The child asks for the system block with create set to true while the parent holds it. Programs start in any order, so this request has to open the existing block and not clear it. CShmSystem promises zero-filling only for a missing or abandoned block, and this one is neither. Reading 0xA5 after such a request pins that down. The device and I/O blocks are opened with false, which also proves that the child did not make them itself.

The opposite direction needs its own test, because there the parent must look while the child is still alive. A sleep would be fragile, so I use two pipes from the test kit. The child makes device 64, writes 3, signals, and waits for a byte. The parent opens the block with false, reads 3, writes 5 and releases the child, which returns 0 only if it reads 5. Before the child starts, the same environment asks for device 64 and gets null, so the later success also shows that a failed open is retried once another process has made the block.

Failure in that exchange must not hang. The parent drops its own write end of the first pipe, so a child that ends early makes Wait return false. If the parent leaves early, its second pipe is destroyed, the child reads 0 instead of the expected character and ends with code 3. The parent reads the value 5 once more after the child is gone, because its mapping must outlast the process that made the block.

Closing deserves a sharper look within one process as well. At present the test checks only the return values 1 and 0 of the close call. I add that the owner still reads 4 after the reader has closed device 65, that the reader can open it again without create and finds 4, and that the reader still sees its mark in module 100 after the owner has closed that block. The pointer the reader held before closing must not be used afterwards, so the test takes a new one.

Rings and pictures follow a different ownership rule: each call gives a new object that the caller deletes. That is no reason for the memory behind them to differ, so a second audio object for device 2, channel 1, stream 0 must be a different pointer over the same ring, and deleting it must leave the first one open. A child then opens that ring and the sub-stream picture without create and reads the marks. I use stream 1 for the picture to get the smaller size, and leave out the encoded video ring, whose mapping is much larger.

For the picture I mark the first byte after the header, at vs_nHeadSize, and for the audio ring the last byte of vs_nMapSize. Feeding real frames would test the frame logic of those classes, which belongs in their own tests. Here the question is only whether both sides reach the same memory. Playback buffers are the counterexample: they live on the heap of one environment, so a second CEnvObj asking for number 15 without create must get null while the first one holds it.

The file-based test has a smaller gap of the same kind. It sends the system and event documents through the child, but not the division document. I save the value 12 under /root/Group and let the child read it with the default -1, so a missing value cannot pass. This process also reloads the event and division values after closing both documents, while the system check stays last, which keeps the existing comment about the last check true.

I considered replacing the two-environment test with the child-process tests altogether. I keep it, because it covers things a child cannot show well, such as one object per block within an environment and the results of repeated closing. One assumption remains: a block opened without create is probably mapped writable, since the getters hand out non-const pointers and the open call has no access argument. If that did not hold, the answering writes would fail at once, which would be worth knowing.

@@ -4,7 +4,8 @@
  * getters that load or open on demand and then return the same object again, while rings and
  * picture buffers are new objects the caller must delete. Tests that touch files or shared blocks
  * first create a TempInstance, so the paths and blocks belong to that test. Sharing is checked
- * with a child process for files and with a second CEnvObj for memory blocks.
+ * with child processes for files and memory blocks; a second CEnvObj in the same process checks
+ * how two holders of one block open and close it independently.
  */
 #include "global/env/CAppEnv.h"
 #include "global/device/CDevice_Base.h"
@@ -25,8 +26,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace
 {
+    // Marks left in shared blocks: the first by the side that made the block, the second by the
+    // side that opened it.
+    constexpr BYTE kMakerMark = 0xA5;
+    constexpr BYTE kOpenerMark = 0x5A;
+
+    BYTE &ByteAt(void *pl_pBlock, int vl_nOffset)
+    {
+        return static_cast<BYTE *>(pl_pBlock)[vl_nOffset];
+    }
+
+    // The last byte depends on no field of the record and shows that the whole block is mapped.
+    template <typename T>
+    BYTE &LastByte(T *pl_pBlock)
+    {
+        return ByteAt(pl_pBlock->m_F_p_GetData(), T::vs_nSize - 1);
+    }
+
     bool WriteFile(const QString &vl_sPath, const QByteArray &vl_data)
     {
         QFile f(vl_sPath);
@@ -35,14 +55,15 @@
 }
 
 // Body of the child process started by SavedValuesReachAnotherProcess. Its return value becomes
-// the exit code the parent waits for: 0 when both saved values are read back, 1 otherwise. The -1
-// default keeps a missing Enable value from passing as 1.
+// the exit code the parent waits for: 0 when all three saved values are read back, 1 otherwise.
+// The -1 defaults keep a missing number from passing.
 QX_CHILD(env_read_saved)
 {
     CEnvObj env;
     const QString v = env.m_F_p_GetSystemXML()->m_F_s_GetValue(QStringLiteral("/root/System"), QStringLiteral("Name"));
     const LONG n = env.m_F_p_GetEventXML()->m_F_n_GetValueInt(QStringLiteral("/root/Event/E001"), QStringLiteral("Enable"), -1);
-    return (v == QStringLiteral("Lobby") && n == 1) ? 0 : 1;
+    const LONG a = env.m_F_p_GetDivisionXML()->m_F_n_GetValueInt(QStringLiteral("/root/Group"), QStringLiteral("A"), -1);
+    return (v == QStringLiteral("Lobby") && n == 1 && a == 12) ? 0 : 1;
 }
 
 TEST(CEnvObj, MissingDocumentsAreEmptyAndWriteNothing)
@@ -90,12 +111,18 @@
     ASSERT_TRUE(ev->m_F_b_SetValue(QStringLiteral("/root/Event/E001"), QStringLiteral("Enable"), LONG(1)));
     ASSERT_TRUE(ev->m_F_b_Save(folder + QStringLiteral("event.xml")));
     ev->m_F_b_Close();
-
-    // The child has its own CEnvObj, so the values can reach it only through the two files; both
+    CXmlObj *grp = env.m_F_p_GetDivisionXML();
+    ASSERT_TRUE(grp->m_F_b_SetValue(QStringLiteral("/root/Group"), QStringLiteral("A"), LONG(12)));
+    ASSERT_TRUE(grp->m_F_b_Save(folder + QStringLiteral("division.xml")));
+    grp->m_F_b_Close();
+
+    // The child has its own CEnvObj, so the values can reach it only through the three files; all
     // saves must therefore be finished before it starts.
     EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("env_read_saved")), 0);
 
-    // This process reloads the closed document from the file, too.
+    // This process reloads the closed documents from their files, too.
+    EXPECT_EQ(env.m_F_p_GetEventXML()->m_F_n_GetValueInt(QStringLiteral("/root/Event/E001"), QStringLiteral("Enable"), -1), 1);
+    EXPECT_EQ(env.m_F_p_GetDivisionXML()->m_F_n_GetValueInt(QStringLiteral("/root/Group"), QStringLiteral("A"), -1), 12);
     EXPECT_EQ(env.m_F_p_GetSystemXML()->m_F_s_GetValue(QStringLiteral("/root/System"), QStringLiteral("Name")),
               QStringLiteral("Lobby"));
 }
@@ -224,15 +251,111 @@
 
     CShmSystem *sys = owner.m_F_p_GetShmSystem(true);
     ASSERT_NE(sys, nullptr);
-    EXPECT_NE(reader.m_F_p_GetShmSystem(false), nullptr);
+    LastByte(sys) = kMakerMark;
+    CShmSystem *sysSeen = reader.m_F_p_GetShmSystem(false);
+    ASSERT_NE(sysSeen, nullptr);
+    EXPECT_EQ(LastByte(sysSeen), kMakerMark);
     EXPECT_NE(owner.m_F_p_GetShmDevChIndex(true), nullptr);
-    EXPECT_NE(owner.m_F_p_GetShmExternalIOInfo(100, true), nullptr);
+    CShmExternalIO *io = owner.m_F_p_GetShmExternalIOInfo(100, true);
+    ASSERT_NE(io, nullptr);
+    LastByte(io) = kMakerMark;
+    CShmExternalIO *ioSeen = reader.m_F_p_GetShmExternalIOInfo(100, false);
+    ASSERT_NE(ioSeen, nullptr);
+    EXPECT_EQ(LastByte(ioSeen), kMakerMark);
 
     // Close returns 1 when it released an open block and 0 when there was none, so a repeated
     // close is harmless.
     EXPECT_EQ(reader.m_F_n_CloseShmDevInfo(65, true), 1);
     EXPECT_EQ(reader.m_F_n_CloseShmDevInfo(65, true), 0);
+    // The owner's view is untouched, and the reader finds the same block when it comes back. The
+    // pointer in seen went with the close, so a new one is taken.
+    EXPECT_EQ(dev->m_F_p_GetData()->byRecordType, 4);
+    CShmDev_QX *again = reader.m_F_p_GetShmDevInfo(65, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_F_p_GetData()->byRecordType, 4);
     EXPECT_EQ(owner.m_F_n_CloseShmExternalIOInfo(100, false), 1);
+    EXPECT_EQ(LastByte(ioSeen), kMakerMark) << "the reader keeps its view when the owner closes";
+}
+
+// Body of the child process started by BlocksReachAnotherProcess. It looks for the parent's mark in
+// each block and answers with its own; a failing exit code tells which block was wrong.
+QX_CHILD(env_answer_blocks)
+{
+    CEnvObj env;
+    if (env.m_F_p_GetShmDevInfo(0, false) != nullptr) // the parent made device 65 only
+        return 1;
+    CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(65, false);
+    if (!dev || LastByte(dev) != kMakerMark)
+        return 2;
+    // Asking to create a block that is in use must open it as it is, not clear it.
+    CShmSystem *sys = env.m_F_p_GetShmSystem(true);
+    if (!sys || LastByte(sys) != kMakerMark)
+        return 3;
+    CShmExternalIO *io = env.m_F_p_GetShmExternalIOInfo(100, false);
+    if (!io || LastByte(io) != kMakerMark)
+        return 4;
+    LastByte(dev) = kOpenerMark;
+    LastByte(sys) = kOpenerMark;
+    LastByte(io) = kOpenerMark;
+    return 0;
+}
+
+TEST(CEnvObj, BlocksReachAnotherProcess)
+{
+    QxTest::TempInstance inst;
+    CEnvObj env;
+    CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(65, true);
+    CShmSystem *sys = env.m_F_p_GetShmSystem(true);
+    CShmExternalIO *io = env.m_F_p_GetShmExternalIOInfo(100, true);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(io, nullptr);
+    LastByte(dev) = kMakerMark;
+    LastByte(sys) = kMakerMark;
+    LastByte(io) = kMakerMark;
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("env_answer_blocks")), 0);
+    // The answers arrive in the mappings held since before the child started.
+    EXPECT_EQ(LastByte(dev), kOpenerMark);
+    EXPECT_EQ(LastByte(sys), kOpenerMark);
+    EXPECT_EQ(LastByte(io), kOpenerMark);
+}
+
+// Body of the child process started by BlockMadeByAnotherProcess. It makes the block, signals
+// through args[0] and holds the block until a byte arrives through args[1].
+QX_CHILD(env_make_block)
+{
+    if (args.size() < 2)
+        return 1;
+    CEnvObj env;
+    CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(64, true);
+    if (!dev)
+        return 2;
+    dev->m_F_p_GetData()->byRecordType = 3;
+    QxTest::Pipe::Signal(args[0]);
+    if (QxTest::ReadByte(std::stoi(args[1])) != 'g')
+        return 3;
+    return dev->m_F_p_GetData()->byRecordType == 5 ? 0 : 4;
+}
+
+TEST(CEnvObj, BlockMadeByAnotherProcess)
+{
+    QxTest::TempInstance inst;
+    CEnvObj env;
+    EXPECT_EQ(env.m_F_p_GetShmDevInfo(64, false), nullptr) << "the child has not started yet";
+    QxTest::Pipe ready;
+    QxTest::Pipe go;
+    const pid_t pid = QxTest::SpawnChild("env_make_block", {ready.WriteFdArg(), go.ReadFdArg()});
+    ASSERT_GT(pid, 0);
+    // Without this process's write end, a child that ends early is noticed at once.
+    ready.CloseWrite();
+    ASSERT_TRUE(ready.Wait(30000));
+    CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(64, false);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->m_F_p_GetData()->byRecordType, 3);
+    dev->m_F_p_GetData()->byRecordType = 5;
+    EXPECT_TRUE(go.Write('g'));
+    EXPECT_EQ(QxTest::WaitChild(pid), 0);
+    EXPECT_EQ(dev->m_F_p_GetData()->byRecordType, 5) << "the view outlasts the maker";
 }
 
 TEST(CEnvObj, RingsAndPictureBuffersBelongToTheCaller)
@@ -249,6 +372,16 @@
     CShmEncAudio_QX *audio = env.m_F_p_NewShmEncAudio(2, 1, 0, true);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->m_F_n_IsOpen(), 1);
+    // A second request gives another object over the same ring, and deleting it leaves the first
+    // one open.
+    ByteAt(audio->m_F_p_GetData(), CShmEncAudio::vs_nMapSize - 1) = kMakerMark;
+    CShmEncAudio_QX *second = env.m_F_p_NewShmEncAudio(2, 1, 0, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, audio);
+    ASSERT_EQ(second->m_F_n_IsOpen(), 1);
+    EXPECT_EQ(ByteAt(second->m_F_p_GetData(), CShmEncAudio::vs_nMapSize - 1), kMakerMark);
+    second->m_S_DeleteSelf(&second);
+    EXPECT_EQ(audio->m_F_n_IsOpen(), 1);
     audio->m_S_DeleteSelf(&audio);
     CShmDecVideo_QX *dec = env.m_F_p_NewShmDecVideo(2, 1, 1, false);
     ASSERT_NE(dec, nullptr);
@@ -261,11 +394,52 @@
     CPlaybackDecVideo *pb = env.m_F_p_GetPlaybackDecVideo(15, true);
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(env.m_F_p_GetPlaybackDecVideo(15, true), pb);
+    CEnvObj other;
+    EXPECT_EQ(other.m_F_p_GetPlaybackDecVideo(15, false), nullptr) << "playback buffers are not shared";
     env.m_S_ClosePlaybackDecVideo(15);
     EXPECT_EQ(env.m_F_p_GetPlaybackDecVideo(15, false), nullptr);
     // This one is deliberately left open, so that the destructor of the environment has something
     // to release.
     EXPECT_NE(env.m_F_p_GetPlaybackDecVideo(0, true), nullptr) << "released with the environment";
+}
+
+// Body of the child process started by RingAndPictureReachAnotherProcess: 0 when both blocks open
+// and carry the parent's mark, 1 for a wrong ring, 2 for a wrong picture.
+QX_CHILD(env_read_ring)
+{
+    CEnvObj env;
+    CShmEncAudio_QX *audio = env.m_F_p_NewShmEncAudio(2, 1, 0, false);
+    CShmDecVideo_QX *dec = env.m_F_p_NewShmDecVideo(2, 1, 1, false);
+    int result = 0;
+    if (!audio || audio->m_F_n_IsOpen() != 1 ||
+        ByteAt(audio->m_F_p_GetData(), CShmEncAudio::vs_nMapSize - 1) != kMakerMark)
+        result = 1;
+    else if (!dec || dec->m_F_n_IsOpen() != 1 ||
+             ByteAt(dec->m_F_p_GetReadData(), CShmDecVideo::vs_nHeadSize) != kMakerMark)
+        result = 2;
+    if (audio)
+        audio->m_S_DeleteSelf(&audio);
+    if (dec)
+        dec->m_S_DeleteSelf(&dec);
+    return result;
+}
+
+TEST(CEnvObj, RingAndPictureReachAnotherProcess)
+{
+    QxTest::TempInstance inst;
+    CEnvObj env;
+    CShmEncAudio_QX *audio = env.m_F_p_NewShmEncAudio(2, 1, 0, true);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->m_F_n_IsOpen(), 1);
+    CShmDecVideo_QX *dec = env.m_F_p_NewShmDecVideo(2, 1, 1, true);
+    ASSERT_NE(dec, nullptr);
+    ASSERT_EQ(dec->m_F_n_IsOpen(), 1);
+    // The end of the ring, and the first byte after the header of the picture.
+    ByteAt(audio->m_F_p_GetData(), CShmEncAudio::vs_nMapSize - 1) = kMakerMark;
+    ByteAt(dec->m_F_p_GetWriteData(), CShmDecVideo::vs_nHeadSize) = kMakerMark;
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("env_read_ring")), 0);
+    audio->m_S_DeleteSelf(&audio);
+    dec->m_S_DeleteSelf(&dec);
 }
 
 TEST(CEnvObj, DriverRegistryOwnsWhatItHolds)
